The skinned dialogs have no window manager title bar, so the usual way to drag them aside is missing, and a dialog centred on its parent covers what lies behind it. Let the user move a dialog by dragging its own background with the left mouse button.

skinned_dialog_new() calls gtk_window_set_decorated() with FALSE and centres the dialog on its parent. Without decorations there is no title bar to drag, and nothing in the setup makes up for that. A user who wants to read something behind the search, account or preferences dialog has to rely on a window manager shortcut, if there is one.

Turning the decorations back on would put a frame around a window that is meant to look like its skin, so the dialog has to start the move itself. gtk_window_begin_move_drag() fits, because it hands the move to the window manager where that is supported and I need no motion tracking of my own. I connect on_button_press to the dialog's "button-press-event" and add GDK_BUTTON_PRESS_MASK before the window is realized, so that its GDK window asks for presses. A handler on the title label alone would not do, since a GTK 2 label has no window of its own to receive presses.

The important check is event->window against dialog->window. A press that a child with its own window leaves unhandled propagates up to the dialog, and dragging must not start from a button or a text entry. The dialog is also modal, so GTK redirects presses on the program's other windows to it, and those must not move it either. In both cases event->window is a different window. A double click arrives through the same signal as GDK_2BUTTON_PRESS, so I accept GDK_BUTTON_PRESS only.

Today a left press on the background at root position (412.6, 300.2) has no effect from this setup. With the handler, the move starts with button 1 at (412, 300) and the handler returns TRUE. A right press at the same point gives FALSE, and no move starts. A test should pin down that FALSE is returned for button 3, for a double click and for an event from another window. Whether a caller connects its own press handler to the dialog still has to be checked, because TRUE stops handlers that are connected later.

@@ -23,6 +23,20 @@
 
 void on_close_clicked(GtkDialog *dialog) {
   gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+}
+
+// Lets the user move the dialog by dragging its background with the left button.
+gboolean on_button_press(GtkWidget *dialog, GdkEventButton *event, gpointer) {
+  // Presses that a child with its own window leaves unhandled arrive here too, and so do those on
+  // the program's other windows while the dialog is modal. Neither may move the dialog.
+  if (event->window != dialog->window)
+    return FALSE;
+  if (event->type != GDK_BUTTON_PRESS || event->button != 1)
+    return FALSE;
+  gtk_window_begin_move_drag(GTK_WINDOW(dialog), static_cast<gint>(event->button),
+                             static_cast<gint>(event->root_x), static_cast<gint>(event->root_y),
+                             event->time);
+  return TRUE;
 }
 
 // Drops the title label from the dialog's data as it goes, so that a title set on a dialog that a
@@ -61,6 +75,10 @@
   gtk_dialog_set_has_separator(GTK_DIALOG(dialog), FALSE);
   gtk_window_set_type_hint(GTK_WINDOW(dialog), GDK_WINDOW_TYPE_HINT_DIALOG);
   gtk_window_set_decorated(GTK_WINDOW(dialog), FALSE);
+  // Without decorations there is no title bar to drag, so the dialog's background serves as one.
+  // The event mask has to be set before the window is realized.
+  gtk_widget_add_events(dialog, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(dialog, "button-press-event", G_CALLBACK(on_button_press), nullptr);
   gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
   // Keeps GTK from painting its usual background over the skin pixmap.
